Several update tests that expect a failure fill in the release record platform by platform, although the fixture already has code for that. Those copies have drifted from it: they leave the version and the Windows build empty. The same tests also repeat the steps that run the update, require it to fail and reach its error text. We want the record described in one place, and those tests reduced to what sets them apart, so a change to the record cannot miss one. Every expectation must stay, and an unexpectedly successful update must still fail its test.

The fixture method `Serve` ends by building a `ztr::Cflts`: it sets `Version` to "2026.12.0" and enters one build for `Windows.Amd64`, `Linux.Amd64`, `Darwin.Amd64` and `Darwin.Arm64`. Three other places build such a record by hand: the loop over archives without a usable member, the stalled download and the loop over hostile downloads. They need their own URL, from a local server or from a route such as "/slow.tar.gz", and `Serve` can only produce a record for "/cloudflared.tar.gz". So the cause of the duplication is that record building is tied to serving one fixed route.

The copies are already different from the version in `Serve`. For "/slow.tar.gz" the present lines give a record whose `Version` is empty and whose `Windows.Amd64` has neither URL nor digest, while the other three entries are filled. A record from `Serve` has all four entries and the version. No check around those lines depends on the gap, so it looks like an accident of copying. It also means that adding a platform today takes four separate changes.

I split the record out of `Serve` into a static fixture method, `RecordFor`, which takes a URL and a digest. `Serve` keeps registering its route, starting the server and only then asking for the URL, so its result has the same content as before. The comment explaining why one build is entered for several platforms moves with the assignment. The three hand-built records become calls to `RecordFor`. For "/slow.tar.gz" the result then has the version "2026.12.0" and the same URL and digest in all four entries.

I considered giving `Serve` a route parameter instead. That would not suit these tests: one uses a fresh `LoopbackServer` per case, and the others register content providers that stream without end, whereas `Serve` sends a fixed body from the fixture's server. More parameters would turn it into a method with several modes. The record is the part they really share, and it needs only two strings.

The second repetition is what follows the record. Four tests call `cloudflared::Update` with `configDir.str()`, `log.logger()`, the record and `options`, assert that the result has no value, and then write `result.error().message` in each check of the text and, in all but the archive loop, again in its failure output. I put the call and the failure check into a fixture method, `UpdateError`, that returns the text. The error page test benefits as well, although its record already comes from `Serve`. Because the method reads the `options` member when it runs, limits such as `options.lowSpeedTime` still apply as long as they are set beforehand, as they are now.

A method that returns a string cannot use `ASSERT_FALSE`, since the fatal form needs a void function. The fixture already has this situation in `Archive`, which records a packing failure with `EXPECT_TRUE` and returns a fallback. I follow that pattern: `EXPECT_FALSE` records the failure and an empty string comes back. The ternary matters here, because calling `error()` on a result that holds a value is undefined behaviour.

For the archive loop, take the first case, whose member is "./cloudflared". Today the result holds an error and its message is compared with "error downloading binary; no cloudflared binary found in provided tar". With `UpdateError` the same text is returned and compared with the same literal. If the update wrongly succeeded, the present assertion would end the test at once. The new form records that failure, then compares "" with the literal and records another. The test fails either way, but it goes on to the remaining checks and cases, so a broken run prints more. I accept that, since a passing run is unaffected.

The hostile downloads need care because the update runs under `testutil::FileSizeLimit`, which is lifted before the checks. Calling `UpdateError` inside that scope means its one `EXPECT_FALSE` also runs under the limit. A passing expectation prints nothing. If it fails while standard output is a file already past the limit, its message could be lost. The failure would still count, and the empty text would then fail the prefix check and the search for `c.error` after the limit is gone. The comment there has to say that this check is covered too.

In the stalled test the record can be built inside the call, because nothing else uses it. The digest of a short constant is then computed after `started` is taken, which is negligible against the 20 seconds allowed. The bound on elapsed time, the single request and the untouched old program stay as they are.

No new test is needed, since the existing cases pin down what matters: exact text for the archives, the prefixes for the error page and the transport errors, and the bound named in each hostile case. In review I would compare those literals character by character with the present ones, and confirm that both loops still set their `SCOPED_TRACE`, so that a failure recorded in `UpdateError` names its case.

@@ -93,13 +93,27 @@
         // The route is registered before the server starts, and the URL for the record is taken
         // after that.
         server.Start();
-        ztr::CfltsBinary build{server.URL("/cloudflared.tar.gz"), digest};
+        return RecordFor(server.URL("/cloudflared.tar.gz"), digest);
+    }
+
+    // A release record naming the archive at `url` and the digest expected of the program in it.
+    static ztr::Cflts RecordFor(const std::string& url, const std::string& digest) {
         ztr::Cflts cflts;
         cflts.Version = "2026.12.0";
         // The same build is entered for each of these platforms, so the test finds its archive
         // whichever of them it runs on.
-        cflts.Windows.Amd64 = cflts.Linux.Amd64 = cflts.Darwin.Amd64 = cflts.Darwin.Arm64 = build;
+        cflts.Windows.Amd64 = cflts.Linux.Amd64 = cflts.Darwin.Amd64 = cflts.Darwin.Arm64 = {url, digest};
         return cflts;
+    }
+
+    // Runs an update of the config directory that has to fail, under the options as they are at
+    // the call, and returns the text of its error.
+    std::string UpdateError(const ztr::Cflts& cflts) {
+        auto result = cloudflared::Update(configDir.str(), log.logger(), cflts, options);
+        // As in Archive, the failure is only recorded here. The caller goes on with an empty text,
+        // which its own checks on the message reject as well.
+        EXPECT_FALSE(result.has_value());
+        return result.has_value() ? "" : result.error().message;
     }
 
     static std::string Archive(const std::vector<demo::TarMember>& members) {
@@ -244,11 +258,8 @@
             res.set_content(body, "application/gzip");
         });
         local.Start();
-        ztr::Cflts cflts;
-        cflts.Linux.Amd64 = cflts.Darwin.Amd64 = cflts.Darwin.Arm64 = {local.URL("/a.tar.gz"), demo::Sha256Hex(kNew)};
-        auto result = cloudflared::Update(configDir.str(), log.logger(), cflts, options);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message, "error downloading binary; no cloudflared binary found in provided tar");
+        EXPECT_EQ(UpdateError(RecordFor(local.URL("/a.tar.gz"), demo::Sha256Hex(kNew))),
+                  "error downloading binary; no cloudflared binary found in provided tar");
         EXPECT_EQ(local.Requests(), 1);
         // The cases share one config directory, so this also confirms that the next case starts
         // without a program.
@@ -262,10 +273,8 @@
 TEST_F(UpdateTest, ErrorPageInsteadOfArchiveFailsOnTheFirstAttempt) {
     testutil::WriteFile(target, kOld);
     auto cflts = Serve("<html><body><h1>404 Not Found</h1></body></html>", demo::Sha256Hex(kNew), 404);
-    auto result = cloudflared::Update(configDir.str(), log.logger(), cflts, options);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().message.starts_with("error downloading binary; error reading gzip stream; "))
-        << result.error().message;
+    std::string error = UpdateError(cflts);
+    EXPECT_TRUE(error.starts_with("error downloading binary; error reading gzip stream; ")) << error;
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(testutil::ReadFile(target), kOld);
     auto printed = Printed();
@@ -331,17 +340,13 @@
         });
     });
     server.Start();
-    ztr::Cflts cflts;
-    cflts.Linux.Amd64 = cflts.Darwin.Amd64 = cflts.Darwin.Arm64 = {server.URL("/slow.tar.gz"), demo::Sha256Hex(kNew)};
     // Shortens the time a slow transfer is tolerated, so that the test ends soon. The 20 seconds
     // allowed below are only slack for a busy machine.
     options.lowSpeedTime = std::chrono::seconds(1);
 
     auto started = std::chrono::steady_clock::now();
-    auto result = cloudflared::Update(configDir.str(), log.logger(), cflts, options);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().message.starts_with("error downloading binary; GET " + server.URL("/slow.tar.gz")))
-        << result.error().message;
+    std::string error = UpdateError(RecordFor(server.URL("/slow.tar.gz"), demo::Sha256Hex(kNew)));
+    EXPECT_TRUE(error.starts_with("error downloading binary; GET " + server.URL("/slow.tar.gz"))) << error;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(testutil::ReadFile(target), kOld);
@@ -400,19 +405,16 @@
         options.maxArchiveBytes = c.cap;
         options.totalTime = c.totalTime;
         options.lowSpeedBytes = 1;  // the trickle passes it
-        ztr::Cflts cflts;
-        cflts.Linux.Amd64 = cflts.Darwin.Amd64 = cflts.Darwin.Arm64 = {server.URL(c.path), demo::Sha256Hex(kNew)};
-        util::Result<void> result;
+        auto cflts = RecordFor(server.URL(c.path), demo::Sha256Hex(kNew));
+        std::string error;
         {
-            // The limit covers the update alone and is lifted before the checks, which is why the
-            // result is declared outside the braces.
+            // The limit covers the update and the check that it failed. It is lifted before the
+            // other checks, which is why the error text is declared outside the braces.
             testutil::FileSizeLimit limit(c.cap);
-            result = cloudflared::Update(configDir.str(), log.logger(), cflts, options);
+            error = UpdateError(cflts);
         }
-        ASSERT_FALSE(result.has_value());
-        EXPECT_TRUE(result.error().message.starts_with("error downloading binary; GET " + server.URL(c.path) + ": "))
-            << result.error().message;
-        EXPECT_NE(result.error().message.find(c.error), std::string::npos) << result.error().message;
+        EXPECT_TRUE(error.starts_with("error downloading binary; GET " + server.URL(c.path) + ": ")) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_TRUE(namesIn(tmp.path()).empty());
         EXPECT_EQ(testutil::ReadFile(target), kOld);
     }
